The step that encodes UTF-16 into a code page and stores the result is written out three times in the code-page conversions, and only one copy explains why the output is never cut. Keep that step in one place, with every return value and output unchanged.

MapChinese, TL_WideToMultiByte and TL_MultiByteToMultiByte all end the same way: they declare a std::string named bytes, pass UTF-16 text to pl::Utf16ToMultiByte, return -1 if that call fails, and otherwise return StoreResult(bytes, out). The comment saying that the buffer grows with what the converter writes, because GB18030 needs four bytes for many characters and UTF-7 up to five, appears only in TL_WideToMultiByte. It applies equally to the other two, so someone changing one of those could miss the reason, or change the failure handling in one function and not in the others.

I want a small file-local helper, EncodeAndStore, that owns the buffer, the -1 return and the call to StoreResult, with the comment moved into it. The obvious alternative is to have the other two functions call TL_WideToMultiByte, but its length parameter is an int and a negative value means "up to the zero unit". The size of a std::u16string would have to be narrowed to int, and a very large size could then become negative and be read as a terminated text. The helper takes a size_t, so the length reaches pl::Utf16ToMultiByte unconverted, as it does now. I also leave the decode step where it is: it is a single call and a check, and MapChinese needs the decoded text for the character mapping before it encodes.

The order of effects on out has to stay the same. When the target code page is not served, the encoder fails before StoreResult runs, so out keeps its old value. The comment above MapChinese therefore remains true. Callers depend on the negative result too: the DOM parser falls back to the UTF-8 bytes when TL_MultiByteToMultiByte returns a negative value.

Two inputs show that nothing changes. TL_WideToMultiByte with an empty text and code page 936 encodes zero units, stores an empty string and returns 0, both today and through the helper. TL_MultiByteToMultiByte from 936 to an unserved code page such as 12345 decodes successfully, fails to encode and returns -1 with out untouched, again in both forms. The existing conversion tests should pass as they stand; a useful extra test would preset out, convert to an unserved code page through TL_WideToMultiByte and TL_MultiByteToMultiByte, and check both the -1 and the preserved text.

@@ -88,6 +88,16 @@
     return text >= b && text <= b + s.GetLength();
 }
 
+// Encodes len UTF-16 units into code page cp and stores the bytes in out. A failing encode returns
+// -1 before out is touched.
+int EncodeAndStore(const char16_t* text, size_t len, corvane::CTLString& out, uint32_t cp) {
+    // The output grows with what the converter writes (GB18030 needs four
+    // bytes for many characters, UTF-7 up to five), so nothing is cut.
+    std::string bytes;
+    if (pl::Utf16ToMultiByte(cp, text, len, bytes) != 0) return -1;
+    return StoreResult(bytes, out);
+}
+
 // A failing decode or encode returns -1 before out is touched; the character mapping between them
 // is not checked.
 int MapChinese(const char* text, int len, corvane::CTLString& out, uint32_t from, uint32_t to, bool to_traditional) {
@@ -96,9 +106,7 @@
     if (pl::MultiByteToUtf16(from, text, n, wide) != 0) return -1;
     std::u16string mapped;
     pl::MapChineseCharacters(wide.data(), wide.size(), to_traditional, mapped);
-    std::string bytes;
-    if (pl::Utf16ToMultiByte(to, mapped.data(), mapped.size(), bytes) != 0) return -1;
-    return StoreResult(bytes, out);
+    return EncodeAndStore(mapped.data(), mapped.size(), out, to);
 }
 
 }  // namespace
@@ -160,20 +168,14 @@
             n = static_cast<size_t>(len);
         }
     }
-    // The output grows with what the converter writes (GB18030 needs four
-    // bytes for many characters, UTF-7 up to five), so nothing is cut.
-    std::string bytes;
-    if (pl::Utf16ToMultiByte(cp, text, n, bytes) != 0) return -1;
-    return StoreResult(bytes, out);
+    return EncodeAndStore(text, n, out, cp);
 }
 
 int TL_MultiByteToMultiByte(const char* text, int len, corvane::CTLString& out, uint32_t from, uint32_t to) {
     size_t n = TextLength(text, len);
     std::u16string wide;
     if (pl::MultiByteToUtf16(from, text, n, wide) != 0) return -1;
-    std::string bytes;
-    if (pl::Utf16ToMultiByte(to, wide.data(), wide.size(), bytes) != 0) return -1;
-    return StoreResult(bytes, out);
+    return EncodeAndStore(wide.data(), wide.size(), out, to);
 }
 
 int TL_ToUtf8(const char* text, int len, corvane::CTLString& out, uint32_t cp) {
